The subdomain tests cover the value layout and the bound on the vector, but not the real-air values that a region can keep in the same vector. A wrong boundary in deciding whether a region holds them, or a changed order among them, would go unnoticed here, although readers and writers take their positions from the region record. Please add cases that pin down when the real-air block counts as present, which slot each value has, that plain regions report no block, and that the block lengthens the cell vector without counting against the equation bound.

The opening comment of these tests names two subjects: the value layout of a subdomain and the bound on its vector. The header under test, common/mesh/c_subdom_cmn.h, has a third subject that belongs with them. A region may keep six real-air values in its value vector, in a fixed order, starting at the slot `first_hyper`. Three inline functions answer for that block: `has_real_air_slots`, `real_air_slot` and `real_air_block`.

The need comes from how these functions are meant to be used. The header says that every reader and writer takes the position of the block from the region. If the presence test is off by one, a caller either ignores a valid block or reads outside the vector. If two enumerators swap places, a temperature is read as a viscosity and nothing fails loudly. The layout and bound checks do not reveal either mistake, because they compare slots and lengths that do not involve the block.

The presence test has three conditions. `n_hyper` must be at least `kRealAirValues`, which is 6. `first_hyper` must be greater than 5. The sum of `first_hyper` and `kRealAirValues` must not exceed `n_total`. Each condition has an edge, so each deserves one input that just passes and one that just fails.

I work that through with a vector of 12 values. With `n_hyper` 6 and `first_hyper` 6, the sum is 12, which does not exceed 12, so the block is present and `real_air_block` returns the address of element 6. With `first_hyper` 7 the sum is 13, so the answer is false and the pointer is null. With `first_hyper` 5 the sum is only 11, but 5 is not greater than 5, so the answer is again false. With `n_hyper` 5 the first condition fails. A region may also carry more further entries than the block needs, so I include 8 entries starting at slot 7 in a vector of 15, which must count as present.

The central design question is where the block in the test comes from. I could set `n_hyper` and call `init_subdom_data`, expecting it to place the block. The header says that the region layout places the block, but it does not say which of the two layout functions does so, or from which setting. An expectation there would be a guess. The inline functions, in contrast, have their complete rule in the header, so I test them on records whose block the test places itself.

For that I want a small helper beside `fluid`. It takes a region that is already laid out, sets `first_hyper` to the present `n_total`, sets `n_hyper` to `kRealAirValues`, and lengthens `n_total` by the same number. It takes the record by value and returns the copy, so the caller's region keeps its layout unless the caller assigns the result back. The name `with_real_air` says this well enough at the call sites.

The table of boundary cases should not use this helper. The helper always makes a block that ends exactly at the end of the vector, so it cannot produce a short count or a block that runs past the end. The table therefore fills the three fields of an empty record directly. It checks both the boolean and the pointer, because callers of `real_air_block` depend on the null answer and not on the boolean itself.

The layout cases that already exist can say something useful as well. Their records ask for no further entries, so after `init_subdom_data` none of them may claim a real-air block. One `EXPECT_FALSE` in the loop covers that for each case, and it guards against a layout that starts to report a block nobody asked for. It belongs next to the checks on `n_total` and `first_extra`, since those checks establish that the vector ends where the ordinary values end.

The solid region gives a clear example of the lower limit. Its `n_total` is 4, so it has no block as laid out. If the helper appends one, `first_hyper` becomes 4 and `n_total` becomes 10. The block then fits by length, since 4 plus 6 is 10, but 4 is not greater than 5, and the region must still answer false. This shows that the limit on the first slot acts independently of the length, using a record that the layout function really produced.

In the sound-speed cases the helper shows the opposite result. Those regions carry extra stored values, and `c.total` is the first slot after everything the layout has placed. Once the block is appended, `has_real_air_slots` must be true and the slot of `kRealAirMu` must equal `c.total`. The block therefore starts directly behind the extra values and overlaps none of them, whether or not the region stores a sound speed.

The bound deserves a check of its own, because it would be easy to confuse the length of the vector with the number of equations. In the last part of that test, `s[1]` has 23 active values and passes the check, which returns 40 when the solid count is 40 and `s[1].n_total` when the solid count is 4. Appending the block changes neither `n_active` nor `n_turb`, so the region must still pass, and the returned length must grow by exactly `kRealAirValues`. I store the earlier length in a local variable and compare with that sum, so the expectation does not depend on a number worked out by hand. This relies on `check_U_DIM_MAX` taking the length from `n_total`, which its header comment and the existing check both support.

The order of the values needs a separate test. I list the six enumerators in the documented order, require that each has the slot `first_hyper` plus its position, write a distinct number through `real_air_slot`, and read it back through `real_air_block`. Writing through one function and reading through the other proves that the two agree on the origin, which comparing slot numbers alone would not. The last value, `kRealAirM`, must land on `n_total - 1`. A `static_assert` ties the length of my list to `kRealAirValues`, so a seventh value cannot be added to the count without extending the test.

The same test is a convenient place for the two remaining null answers of `real_air_block`: no value array, and no region. The region there does hold a block, so each of those calls can only return null because of the missing argument. I keep this to two lines, since the boundaries and the order are the main concern.

Beyond the cases, `std::vector` calls for its own include instead of relying on the fixture to provide it, and the opening comment has to name the real-air block as a third subject. The existing expectations remain as they are. I have not run anything yet. The expectations on the inline functions follow directly from the header, while those that go through `init_subdom_data` and `check_U_DIM_MAX` rest on their documented behaviour and on the checks beside them, so those are the ones to look at first if a case fails.

@@ -1,7 +1,10 @@
-// The value layout of a subdomain and the bound on its vector.
+// The value layout of a subdomain, the bound on its vector and the real-air
+// block a region may keep in it.
 #include "common/mesh/c_subdom_cmn.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mesh/mesh_fixture.h"
 
@@ -15,6 +18,14 @@
   s.turb_setting = turb;
   s.species_setting = species;
   s.further_setting = further;
+  return s;
+}
+
+// A laid-out region with a real-air block put behind all its other values.
+SUBDOMAIN with_real_air(SUBDOMAIN s) {
+  s.first_hyper = s.n_total;
+  s.n_hyper = kRealAirValues;
+  s.n_total += kRealAirValues;
   return s;
 }
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(c.s.slot_mode2, c.mode2);
     EXPECT_EQ(c.s.n_total, c.total);
     EXPECT_EQ(c.s.first_extra, c.total);
+    // None of these regions asks for real-air values.
+    EXPECT_FALSE(has_real_air_slots(c.s));
   }
   SUBDOMAIN s = fluid(3, -1, 0, 0);
   s.aux_switch = 1;
@@ -74,6 +87,9 @@
   init_subdom_data(&solid, 0, 4);
   EXPECT_EQ(solid.n_total, 4);
   EXPECT_EQ(solid.n_active, 4);
+  EXPECT_FALSE(has_real_air_slots(solid));
+  // A block from slot 4 on fits the length but starts too low.
+  EXPECT_FALSE(has_real_air_slots(with_real_air(solid)));
 }
 
 // A region that stores its sound speed (a gas with the compressibility
@@ -104,6 +120,11 @@
     EXPECT_EQ(s.slot_mode2, 8);
     EXPECT_EQ(s.first_extra, c.extra);
     EXPECT_EQ(s.n_total, c.total);
+    // A real-air block starts right behind the extra values.
+    EXPECT_FALSE(has_real_air_slots(s));
+    const SUBDOMAIN air = with_real_air(s);
+    EXPECT_TRUE(has_real_air_slots(air));
+    EXPECT_EQ(real_air_slot(air, kRealAirMu), c.total);
   }
 }
 
@@ -119,6 +140,11 @@
   EXPECT_EQ(s[1].n_active, 23);
   EXPECT_EQ(check_U_DIM_MAX(s, 2, 40), 40);  // the solid count is the longer
   EXPECT_EQ(check_U_DIM_MAX(s, 2, 4), s[1].n_total);
+  // Real-air values are stored, not solved: they lengthen the vector and
+  // leave the equation count within the bound.
+  const int32_t length = s[1].n_total;
+  s[1] = with_real_air(s[1]);
+  EXPECT_EQ(check_U_DIM_MAX(s, 2, 4), length + kRealAirValues);
 }
 
 }  // namespace
@@ -139,4 +165,52 @@
   EXPECT_EQ(laminar.sigma[0], 0.0);
 }
 
+// The real-air block counts as present only where all six values lie in the
+// vector, from slot 6 on at the earliest.
+TEST_F(SubdomCmn, TheRealAirBlockIsThereOnlyWhereItFitsWhole) {
+  struct Case {
+    const char* id;
+    int32_t n_hyper, first, total;
+    bool there;
+  } cases[] = {
+      {"lowest slot, ends with the vector", 6, 6, 12, true},
+      {"more further entries than the block", 8, 7, 15, true},
+      {"no further entries", 0, 6, 12, false},
+      {"one entry short", 5, 6, 12, false},
+      {"starts one slot too low", 6, 5, 12, false},
+      {"runs one slot past the end", 6, 7, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SUBDOMAIN s{};
+    s.n_hyper = c.n_hyper;
+    s.first_hyper = c.first;
+    s.n_total = c.total;
+    const std::vector<double> values(c.total);
+    EXPECT_EQ(has_real_air_slots(s), c.there);
+    EXPECT_EQ(real_air_block(values.data(), &s), c.there ? values.data() + c.first : nullptr);
+  }
+}
+
+// A value written to its slot is read back at its place in the block.
+TEST_F(SubdomCmn, TheRealAirValuesLieInTheirOrder) {
+  const RealAirValue order[] = {kRealAirMu, kRealAirT, kRealAirCp, kRealAirPr, kRealAirGamma, kRealAirM};
+  static_assert(sizeof(order) / sizeof(order[0]) == kRealAirValues, "every real-air value is listed");
+  SUBDOMAIN s = fluid(6, -1, 0, 0);
+  init_subdom_data(&s, 0, 4);
+  s = with_real_air(s);
+  std::vector<double> values(s.n_total);
+  for (int32_t i = 0; i < kRealAirValues; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(real_air_slot(s, order[i]), s.first_hyper + i);
+    values[real_air_slot(s, order[i])] = 100.0 + i;
+  }
+  EXPECT_EQ(real_air_slot(s, kRealAirM), s.n_total - 1);
+  const double* block = real_air_block(values.data(), &s);
+  ASSERT_NE(block, nullptr);
+  for (int32_t i = 0; i < kRealAirValues; ++i) EXPECT_EQ(block[order[i]], 100.0 + i);
+  EXPECT_EQ(real_air_block(nullptr, &s), nullptr);
+  EXPECT_EQ(real_air_block(values.data(), nullptr), nullptr);
+}
+
 }  // namespace
